TraceAt and the row output of TraceHexDump build their text with hand-kept buffer arithmetic and special cases that ordinary formatting already covers. Simplify both so the layout is easier to read and safer to change, with the traced text staying exactly the same.

TraceAt measures both texts, adds a hand-counted allowance of 94 bytes, allocates, formats, traces and frees. The allowance is sufficient, but it is tied to the format string only by a comment, so whoever extends the format has to recount it. The row code in TraceHexDump has a similar redundancy: it chooses a literal "0000: " for the first row although "%04x: " prints the same for 0, and it pads short rows with a separate memcpy loop followed by a single blank.

The library already has a formatted Trace overload that takes the level first; the MIDI output code calls it with "MIDIOut: %02X %02X\n". TraceAt can pass its format and arguments straight to it and drop its own buffer. This relies on that overload sizing long output itself rather than truncating it, which it probably does but which I have to check, because file paths and messages have no fixed limit. A shared allocation helper would also remove some lines, but it would keep the hand-counted size.

For the rows, one "%*s" with an empty string can write all the blanks: three for each missing byte plus the one before the character column. The width is at least 1, so a full row still gets its single blank. I bound this write by the space left in line. For a 20-byte dump, the second row has inRow 4. Today the loop writes 12 times three blanks and then one more, 37 in total; the new width is (16 - 4) * 3 + 1, also 37. The first row starts with "0000: " and the second with "0010: " either way.

TraceAt with null texts and line -3 still gives " (-3) : thread: ", the thread number and a blank, since the null replacements stay. Tests should pin that text, a TraceAt message of well over a thousand characters arriving whole, and dump rows of 1, 15 and 16 bytes as well as a dump that spans two rows.

@@ -147,15 +147,7 @@
 {
     const char* t = text ? text : "";
     const char* f = file ? file : "";
-    // The two texts, "%s (%d) : thread: %u %s" and the widest numbers fit
-    // in 94 bytes beside them.
-    const size_t size = strlen(t) + strlen(f) + 94;
-    char* out = static_cast<char*>(malloc(size));
-    if (!out)
-        return;
-    snprintf(out, size, "%s (%d) : thread: %u %s", f, line, unsigned(zttrace::CurrentThreadId()), t);
-    Trace(out, level);
-    free(out);
+    Trace(level, "%s (%d) : thread: %u %s", f, line, unsigned(zttrace::CurrentThreadId()), t);
 }
 
 void TraceHexDump(const char* title, const void* data, ZtUINT32 length)
@@ -181,14 +173,12 @@
     for (ZtUINT32 rowStart = 0; rowStart < length; rowStart += kDumpRowBytes) {
         const ZtUINT32 inRow = (length - rowStart < kDumpRowBytes) ? length - rowStart : kDumpRowBytes;
         char* p = line;
-        p += snprintf(p, 16, rowStart == 0 ? "0000: " : "%04x: ", unsigned(rowStart));
+        p += snprintf(p, 16, "%04x: ", unsigned(rowStart));
         for (ZtUINT32 i = 0; i < inRow; ++i)
             p += snprintf(p, 4, "%02X ", unsigned(bytes[rowStart + i]));
-        for (ZtUINT32 i = inRow; i < kDumpRowBytes; ++i) {
-            memcpy(p, "   ", 3);
-            p += 3;
-        }
-        *p++ = ' ';
+        // Three blanks for each missing byte and one before the characters.
+        const int blanks = int((kDumpRowBytes - inRow) * 3 + 1);
+        p += snprintf(p, sizeof(line) - size_t(p - line), "%*s", blanks, "");
         for (ZtUINT32 i = 0; i < inRow; ++i) {
             const unsigned char c = bytes[rowStart + i];
             *p++ = (c >= 0x20 && c <= 0x7E) ? char(c) : '.';
